Several checks in the view tests pass even when the view code does not do what they are meant to prove. The option cases that expect a flag to be 1 start with it already at 1. The adjust setters are never shown to store their value. The own-rectangle check looks at x only. The reuse test remembers the earlier share but compares it with nothing. Make these checks fail when an option is not set, a value is not stored, a coordinate is wrong or the share is not replaced. Existing expectations must stay.

The four weak spots have one cause: the state before a call is the same as the expected state after it, or the result is never looked at. In the option loop, both flags are put to 1 before `view_ApplyOptions`. That proves a 0 afterwards, because the call must have cleared the flag. It proves nothing about a 1. For a case whose `c.winScroll` is 1, a `view_ApplyOptions` that only clears missing options and never sets a given one leaves the 1 in place, and `EXPECT_EQ(view->winScroll, c.winScroll)` passes.

Starting from 0 instead would only turn the gap round, since the clearing would then go unproved. I therefore run every case from both starts. From 1, the same broken function still passes the case that expects 1. From 0 it leaves 0, so the comparison with 1 fails. A case that expects 0 is in turn proved by the start at 1. I add the start value to the trace, because otherwise a failure message would not tell which of the two passes went wrong.

The setters for `winScroll` and `centred` are each called twice, so the second answer shows what the first call stored. `view_SetAdjust` and `view_SetAdjustNoZoom` are called once each and answer 1 and 0. Those answers are only the defaults, so a setter that returned the field and stored nothing would pass. A second call for each closes this: after setting adjust to 0 the next answer must be 0, and after setting `adjustNoZoom` to 1 the next answer must be 1. I prefer this to reading the fields directly, because the test is about the answers of the setters.

The rectangle check passes four variables to `view_GetOwnRect` and then looks at `x0` alone. Checking the other three as things stand would add little: a link made by `link()` has only its x filled, so y, width and height are 0, and `y0` and `y1` would be 0 whether or not they were written. The link needs real values first. `link()` puts each new link at the front and `middle` was the last one linked to `root`, so `root->children` is the right link to fill.

With y 3, width 40 and height 30 beside the existing x of 2, the header's rule of x, y, x + width, y + height gives 2, 3, 42 and 33. These are four different numbers, so exchanged axes show up, and so does a function that returns the width and height where the far corner belongs: it would give 40 and 30. I set the fields in this test and leave the signature of `link()` alone, because the other calls have no use for a size.

The reuse test stores the share in `before` and then only silences the unused variable with `(void)before`. Simply comparing the pointers afterwards would be unsound. The view holds the only reference, so the old share is probably freed during the reuse, and the allocator may hand the same address to the new one. A correct program could then fail the check by chance.

So a second view made with `view_CreateFrom` holds the first share during the reuse. The count is 2 before the call. As the old share is still alive, its address cannot be given out again, and a different pointer really means a different share. Afterwards the reused view's share must have one reference, the holder must still have `before`, and the count of `before` must be back at 1. That last value also shows that the reuse gave up its own reference. If the reuse kept the old share, the pointer comparison would fail at once.

The holder is not entered in the parent's list, so nothing else destroys it and the test has to do so itself. I do that right after the share checks, while the reused view it names as parent is still alive. I rely on `view_Reuse` releasing a shared share by lowering its count, which is what the header's description of a share freed with its last reference implies. None of this needs a change outside the tests, and the expectations that are there now all remain.

@@ -82,12 +82,16 @@
     View* view = view_Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "(null)");
-        // Both flags start at 1, so a 0 afterwards proves that the call clears an option the
-        // string lacks; empty and null strings clear both.
-        view->winScroll = view->adjustNoZoom = 1;
-        EXPECT_EQ(view_ApplyOptions(view, c.options), 0);
-        EXPECT_EQ(view->winScroll, c.winScroll);
-        EXPECT_EQ(view->adjustNoZoom, c.adjustNoZoom);
+        // With both flags at 1, a 0 afterwards proves that the call clears an option the string
+        // lacks; empty and null strings clear both. With both at 0, a 1 afterwards proves that
+        // the call sets an option the string gives.
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(start);
+            view->winScroll = view->adjustNoZoom = start;
+            EXPECT_EQ(view_ApplyOptions(view, c.options), 0);
+            EXPECT_EQ(view->winScroll, c.winScroll);
+            EXPECT_EQ(view->adjustNoZoom, c.adjustNoZoom);
+        }
     }
     // A null view is accepted and answers 0.
     EXPECT_EQ(view_ApplyOptions(nullptr, "-winscroll"), 0);
@@ -102,8 +106,11 @@
     EXPECT_EQ(view_SetWinScroll(view, 0), 1);
     EXPECT_EQ(view_SetCentred(view, 1), 0);
     EXPECT_EQ(view_SetCentred(view, 1), 1);
+    // The second call of each shows that the first one stored its value.
     EXPECT_EQ(view_SetAdjust(view, 0), 1);
+    EXPECT_EQ(view_SetAdjust(view, 1), 0);
     EXPECT_EQ(view_SetAdjustNoZoom(view, 1), 0);
+    EXPECT_EQ(view_SetAdjustNoZoom(view, 0), 1);
     EXPECT_EQ(view_IsActualSize(view), 0);
     EXPECT_EQ(view_IsZoomed(view), 0);
     EXPECT_EQ(view_SetWinScroll(nullptr, 1), 0);
@@ -144,7 +151,12 @@
     RecordingDriver driver;
     driver.registerOn(v.view);
     view_SetDeviceWindow(v.view, 0, 100, 100);
+    // A second view keeps the first share alive during the reuse. Were it freed, the new share
+    // could get the same address, and comparing the pointers would prove nothing.
+    View* holder = view_CreateFrom(v.view);
+    ASSERT_NE(holder, nullptr);
     ViewShare* before = v.view->share;
+    EXPECT_EQ(before->references, 2);
     // Values unlike the defaults, so that the checks after the reuse show them being reset.
     v.view->pictureNumber = 2;
     v.view->rotation = 180;
@@ -159,7 +171,12 @@
     EXPECT_EQ(v.view->highestDevice, 0);
     EXPECT_EQ(view_GetDevice(v.view, 0)->driverTable, driver.table());
     EXPECT_EQ(view_GetDevice(v.view, 0)->display, nullptr);  // no pointer into the old share
-    (void)before;
+    // The reused view has a share of its own and has given up its reference to the earlier one.
+    EXPECT_NE(v.view->share, before);
+    EXPECT_EQ(v.view->share->references, 1);
+    EXPECT_EQ(holder->share, before);
+    EXPECT_EQ(before->references, 1);
+    view_Destroy(holder);  // in no list, so nothing else destroys it
 
     // Given null, view_Reuse makes a new view, which the caller has to destroy.
     View* made = view_Reuse(nullptr);
@@ -191,11 +208,20 @@
     link(middle, leafB, 3);
     link(middle, leafA, 4);  // middle's list: leafA, leafB
 
+    // The link of middle is first in root's list. Its values make all four results differ.
+    ChildLink* middleLink = root->children;
+    middleLink->y = 3;
+    middleLink->width = 40;
+    middleLink->height = 30;
+
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The rectangle is read from the parent's link, so x is the 2 given to link(). The root has no
-    // parent and answers 0.
+    // The rectangle is read from the parent's link, so x is the 2 given to link(), and the far
+    // corner is the position plus the size. The root has no parent and answers 0.
     EXPECT_EQ(view_GetOwnRect(middle, &x0, &y0, &x1, &y1), 1);
     EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(x1, 42);
+    EXPECT_EQ(y1, 33);
     EXPECT_EQ(view_GetOwnRect(root, &x0, &y0, &x1, &y1), 0);
 
     view_Destroy(middle);
